When a BeerXML 1.0 test fails on the converted document, the message often hides the cause: a conversion without output looks like a wrong declaration, a parse error has no position, and a bad number lacks its bounds. Failures should state these facts, with the same documents passing.

Load passes whatever path it gets to testing::ReadFile, which returns an empty string for a file that does not exist. The in-process conversion helper returns an empty path when nothing was written, and several tests probably hand that result straight to Load. The first assertion then fails on the missing declaration and adds only an empty path to the message, so a refused conversion looks like a writer that got the declaration wrong. I want Load to reject an empty path first, with a message saying that the conversion wrote no output.

The other two messages in Load have a similar gap. The declaration check never shows what the text starts with, and the parse check gives pugixml's description without result.offset. The files probably live in a temporary folder that is gone after the test, so the message has to carry the evidence itself. I print the first 60 bytes for the declaration, and the byte offset with up to 80 bytes around it for a parse error. Printing the whole document would also work, but a recipe is long and the fault would be hard to find. For an offset of 500 the excerpt starts at byte 460, and for an offset of 10 it starts at 0, so the subtraction cannot wrap around. The substr call sits in the streamed message, which gtest evaluates only on failure.

In CheckImportable the exponent message puts the element name and its text together without a separator. With where equal to "sizes/RECIPE", an OG of "1.05e0" currently reads "sizes/RECIPE/OG1.05e0"; it will read sizes/RECIPE/OG is not a plain number: "1.05e0". The bounds message gives the text but not the limits. An empty OG, which strtod reads as 0, currently ends in a bare space, while the new message shows "" and the range 0.9 to 2. An element without a real ceiling prints inf as its upper limit, which is accurate.

The conditions of the existing checks stay as they are, and the one new assertion fails only where the declaration check already fails today. No document changes between passing and failing, so the existing cases are enough and I see no need for a test of the message wording.

@@ -49,15 +49,22 @@
 
 // Reads and parses `path`; fails the test unless it is well-formed with the declaration first.
 void Load(const std::string& path, Document& document) {
+  // An empty path stands for a conversion that wrote nothing, not for a bad declaration.
+  ASSERT_FALSE(path.empty()) << "the conversion wrote no output";
   document.text = testing::ReadFile(path);
   // The declaration must be the very first bytes, in double quotes and followed by a newline. A
   // byte order mark, single quotes or a missing newline all fail here, even though the XML would
   // still parse.
-  ASSERT_TRUE(document.text.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n")) << path;
+  ASSERT_TRUE(document.text.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"))
+      << path << " starts with: " << document.text.substr(0, 60);
   const pugi::xml_parse_result result = document.xml.load_string(document.text.c_str());
+  // Where the excerpt of a parse failure starts: up to 40 bytes before the fault.
+  const auto offset = static_cast<std::size_t>(result.offset);
+  const std::size_t start = offset > 40 ? offset - 40 : 0;
   // ASSERT_* only returns from this void helper, which would leave root as a null node. That is
   // why every caller wraps Load in ASSERT_NO_FATAL_FAILURE, so the test stops as well.
-  ASSERT_TRUE(result) << path << ": " << result.description();
+  ASSERT_TRUE(result) << path << ": " << result.description() << " at byte " << offset
+                      << ", near: " << document.text.substr(start, 80);
   document.root = document.xml.document_element();
 }
 
@@ -169,10 +176,12 @@
       const std::string text = child.child_value();
       // Rejecting e, E, n and N rules out exponents and also spelled-out inf and nan. For example,
       // "1.05e0" fails here even though its value, 1.05, is within the gravity bound.
-      EXPECT_EQ(text.find_first_of("eEnN"), std::string::npos) << where << "/" << name << text;
+      EXPECT_EQ(text.find_first_of("eEnN"), std::string::npos)
+          << where << "/" << name << " is not a plain number: \"" << text << "\"";
       const double value = std::strtod(text.c_str(), nullptr);
       EXPECT_TRUE(value >= bound->second.first && value <= bound->second.second)
-          << where << "/" << name << " " << text;
+          << where << "/" << name << " is \"" << text << "\", not within " << bound->second.first
+          << " to " << bound->second.second;
     }
     // Applies at any depth, so nested records such as a recipe's STYLE or EQUIPMENT must also
     // carry VERSION 1.
